Room and group lists can end up with entries that share a position. When a reorder names only some rooms of a list, or only some groups, the ones left out keep their old positions and may tie with those just placed, so a room dropped first can show up second. Deleting a group mixes its rooms in among the ungrouped ones, and groups with equal positions get their rooms interleaved. Placed entries should come before left-out ones at the same position, a deleted group's rooms should follow the ungrouped rooms in their old order, and tied groups should stay whole in a fixed order.

The order admins see comes from `sort_order`, with `created_at` settling ties. That works as long as positions within one list are distinct. `create` keeps them distinct by taking one above the highest position in the same community and group. `reorder`, `reorder_groups` and `remove_group` do not take the same care, and each of them can leave two entries on one position.

In `reorder`, each `room_position` becomes one UPDATE, and nothing looks at the rooms the caller did not mention. Take ungrouped rooms a, b and c at 0, 1 and 2, created in that order, and a call that places only c at 0. Under the present lines a and c both hold 0 and b holds 1. The tie goes to the older room, so the list reads a, c, b, although c was asked to be first.

`reorder_groups` has the same gap, and its comment even says that groups left out keep their old `sort_order`. With groups a, b, c and d at 0 to 3 and the list c, a, the result is c at 0, a at 1, b still at 1 and d at 3. Now a and b are ordered only by their creation time, which has nothing to do with what the admin chose.

`remove_group` only deletes the group row. Its rooms become ungrouped, probably through the foreign key, and nothing there adjusts their positions. If the ungrouped rooms general and news sit at 0 and 1, and the deleted group had x and y at 0 and 1, the merged list has two rooms at 0 and two at 1. The two lists are then interleaved by position instead of one following the other.

The tied groups do further harm in `query_rooms`. Its ORDER BY goes from `g.sort_order` straight to `r.sort_order`, so two groups on the same position are treated as one long list and their rooms alternate. `groups` breaks that same tie by `created_at`, so the two listings disagree. Saved databases may already hold such ties, so I fix the read side as well as the writes.

For a partial reorder, the rule I want is that a placed entry keeps exactly the position it was given, and a left-out entry moves only when it has to. `displaced_entries` walks the left-out entries in their current order. Each one keeps its position unless a placed entry holds it or an earlier left-out entry has already reached it, and otherwise it takes the next free one. In the room example, c stays at 0, a moves to 1 and b to 2. In the group example, c is 0, a is 1, b moves to 2 and d stays at 3.

The obvious alternative is to renumber the whole list densely from 0. I decide against it because the caller's numbers would no longer be what is stored, and because gaps carry meaning. With a at 0 and b at 4, a caller may place c at 2 to put it between them. If b were packed down to 1, c would land after b. Moving entries only upward, and only on a collision, leaves every reorder that already gives distinct positions as it is.

That choice has a consequence worth stating. A given position means "before whatever else holds it", not "at this index once the list is packed". Placing a at 1 in the list a, b, c gives a at 1, b at 2 and c at 3, so a still comes first. The present tie gives the same order when a is the older room, so this is no regression, and a caller that wants full control can still send the whole list.

Only lists that received a room need the check. `reorder` collects the distinct target groups, with the absent group standing for the ungrouped list, and it does so only when the UPDATE changed a row, which `db_.changes()` tells it. An id that is unknown or belongs to another community therefore still moves nothing and causes no shifting elsewhere. A list that merely lost a room keeps a gap, which is harmless. If a caller gives two rooms the same position itself, both keep it, because I treat the given numbers as the caller's decision.

For `remove_group` I move the rooms before deleting the group, in the same transaction. They are read in their current order, given a NULL `group_id`, and numbered from one above the highest ungrouped position. In the example general and news stay at 0 and 1, x becomes 2 and y becomes 3. With no ungrouped rooms the numbering starts at 0. When the group does not exist, `find_group` returns nothing, and the DELETE matches no row, as before.

That makes the end-of-list rule necessary in `create` and `remove_group` alike, so I take it out of the INSERT into `next_room_position`. `create` already runs in a transaction, so reading the position just before the insert is as safe as the subselect was. The INSERT becomes ten plain parameters, with `sort_order` as 9 and `created_at` as 10, and the stored value is the same: positions 0, 1 and 4 still give 5.

Positions are 64-bit integers that partly come from callers, so adding one in C++ needs care at the top of the range, where signed overflow is undefined. `following` and the loop in `displaced_entries` stop at the largest value instead. Entries piled up there would tie and fall back to `created_at`. That is an acceptable end for a value no sensible client sends.

On the read side, `query_rooms` orders by the group's `sort_order`, `created_at` and `id` before it looks at the room's own position, and `groups` uses the same three keys. The id only matters when two groups share both position and creation time, but without it their rooms could still mix. Ungrouped rooms are unaffected, since all the group columns are NULL for them and the first sort key still puts them ahead.

Tests should pin down the room example with c placed at 0, checking both order and positions, and a reorder into a gap that leaves the others untouched. A partial `reorder_groups` should give c, a, b, d. Removing a group should give general, news, x, y, including the case without ungrouped rooms. An id from another community should change nothing. For the listing, two groups forced onto one position with two rooms each should come back as two unbroken runs, in the order that `groups` returns.

@@ -2,8 +2,10 @@
  * Stores a community's chat rooms, room groups, room-to-plan links, and each user's read marks and
  * mutes in the database held in db_. Room reads go through query_rooms, which builds one SELECT
  * from a caller's WHERE fragment and then fills each room's plan list with a second query per
- * room. Writes that touch several rows (create, update, reorder, reorder_groups) run inside a
- * transaction and commit at the end. create and update rewrite plan links through set_plans inside
+ * room. Writes that touch several rows (create, update, reorder, remove_group, reorder_groups) run
+ * inside a transaction and commit at the end. reorder and reorder_groups also shift the entries the
+ * caller left out, so that none of them shares a position with a placed one, and remove_group puts
+ * the group's rooms after the ungrouped ones. create and update rewrite plan links through set_plans inside
  * that same transaction. Read marks and unread checks are passed to read_marks with the room_reads
  * table description, while mutes are plain rows in chat_room_mutes.
  */
@@ -11,6 +13,11 @@
 
 #include "messaging/read_marks.hpp"
 #include "security/random.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <unordered_set>
 
 namespace cloverhub::store {
 
@@ -41,6 +48,83 @@
     return {row.text(0), row.text(1), row.text(2), row.integer(3) != 0, row.integer(4)};
 }
 
+// One row of an ordered list: a room within its group, or a group within its community.
+struct list_entry {
+    std::string id;
+    std::int64_t sort_order = 0;
+};
+
+constexpr std::int64_t last_position = std::numeric_limits<std::int64_t>::max();
+
+// The position after the given one. It stays at the largest value instead of overflowing.
+std::int64_t following(std::int64_t position)
+{
+    return position < last_position ? position + 1 : position;
+}
+
+// Expects a bound statement that selects id and sort_order, in list order.
+std::vector<list_entry> read_entries(statement& rows)
+{
+    std::vector<list_entry> entries;
+    while (rows.step()) {
+        entries.push_back({rows.text(0), rows.integer(1)});
+    }
+    return entries;
+}
+
+// The rooms of one list in display order. Without a group_id these are the ungrouped rooms,
+// because group_id IS ? also matches NULL to NULL.
+std::vector<list_entry> room_entries(database& db, std::string_view community_id,
+                                     const std::optional<std::string>& group_id)
+{
+    auto rows = db.prepare(
+        "SELECT id, sort_order FROM chat_rooms WHERE community_id = ? AND group_id IS ? "
+        "ORDER BY sort_order, created_at");
+    rows.bind(1, community_id).bind(2, group_id);
+    return read_entries(rows);
+}
+
+// One above the highest position in the list. Positions 0, 1 and 4 give 5, and an empty list gives 0.
+std::int64_t next_room_position(database& db, std::string_view community_id,
+                                const std::optional<std::string>& group_id)
+{
+    auto row = db.prepare(
+        "SELECT COALESCE(MAX(sort_order) + 1, 0) FROM chat_rooms WHERE community_id = ? AND group_id IS ?");
+    row.bind(1, community_id).bind(2, group_id);
+    row.step();
+    return row.integer(0);
+}
+
+// Returns the entries that have to move, with their new positions, after the placed ones got
+// theirs. Placed entries are never returned. The others keep their order, and each keeps its
+// position unless a placed entry holds it or an earlier one was pushed onto it.
+std::vector<list_entry> displaced_entries(const std::vector<list_entry>& entries,
+                                          const std::unordered_set<std::string>& placed)
+{
+    std::unordered_set<std::int64_t> taken;
+    for (const auto& entry : entries) {
+        if (placed.contains(entry.id)) {
+            taken.insert(entry.sort_order);
+        }
+    }
+    std::vector<list_entry> displaced;
+    auto lowest = std::numeric_limits<std::int64_t>::min();
+    for (const auto& entry : entries) {
+        if (placed.contains(entry.id)) {
+            continue;
+        }
+        auto position = std::max(entry.sort_order, lowest);
+        while (position < last_position && taken.contains(position)) {
+            ++position;
+        }
+        if (position != entry.sort_order) {
+            displaced.push_back({entry.id, position});
+        }
+        lowest = following(position);
+    }
+    return displaced;
+}
+
 }  // namespace
 
 // The where fragment is pasted into the SQL text and value is bound to parameter 1, so where must
@@ -50,9 +134,11 @@
     // Ungrouped rooms come first, then each group's rooms in group order.
     auto rows = db_.prepare(std::string{"SELECT "} + std::string{room_columns} +
                             " FROM chat_rooms r LEFT JOIN chat_room_groups g ON g.id = r.group_id WHERE " + where +
-                            " ORDER BY g.sort_order IS NOT NULL, g.sort_order, r.sort_order, r.created_at");
+                            " ORDER BY g.sort_order IS NOT NULL, g.sort_order, g.created_at, g.id, "
+                            "r.sort_order, r.created_at");
     // In the ORDER BY above, g.sort_order IS NOT NULL gives 0 for rooms without a group and 1 for
-    // grouped ones, and created_at breaks ties between rooms with equal positions.
+    // grouped ones. The three group columns match the order of groups() and keep the rooms of
+    // groups with equal positions apart. r.created_at breaks ties between rooms of one list.
     rows.bind(1, value);
     std::vector<chat_room_record> rooms;
     while (rows.step()) {
@@ -87,10 +173,10 @@
 
 std::vector<chat_room_group_record> chat_room_store::groups(std::string_view community_id)
 {
-    // Groups with equal sort_order fall back to creation order.
+    // Groups with equal sort_order fall back to creation order, then to id, as in query_rooms.
     auto rows = db_.prepare(
         "SELECT id, community_id, name, is_active, sort_order FROM chat_room_groups "
-        "WHERE community_id = ? ORDER BY sort_order, created_at");
+        "WHERE community_id = ? ORDER BY sort_order, created_at, id");
     rows.bind(1, community_id);
     std::vector<chat_room_group_record> groups;
     while (rows.step()) {
@@ -126,15 +212,11 @@
 {
     transaction work{db_};
     auto id = security::new_guid();
-    // The new room's sort_order is computed in the INSERT as one above the highest in the same
-    // community and group. group_id IS ?3 also matches NULL to NULL, so ungrouped rooms form one
-    // list. With existing positions 0, 1 and 4 the room gets 5; with none, COALESCE gives 0. Plain
-    // ? markers count on from the largest number so far, so the last ? is parameter 9 and takes
-    // now_ms.
+    // The new room goes to the end of its group's list, or of the ungrouped rooms.
+    const auto position = next_room_position(db_, community_id, fields.group_id);
     auto insert = db_.prepare(
         "INSERT INTO chat_rooms (id, community_id, group_id, name, description, is_active, is_admin_only, "
-        "is_free, sort_order, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-        "(SELECT COALESCE(MAX(sort_order) + 1, 0) FROM chat_rooms WHERE community_id = ?2 AND group_id IS ?3), ?)");
+        "is_free, sort_order, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     insert.bind(1, id)
         .bind(2, community_id)
         .bind(3, fields.group_id)
@@ -143,7 +225,8 @@
         .bind(6, std::int64_t{fields.is_active})
         .bind(7, std::int64_t{fields.is_admin_only})
         .bind(8, std::int64_t{fields.is_free})
-        .bind(9, now_ms);
+        .bind(9, position)
+        .bind(10, now_ms);
     insert.run();
     // A free room keeps no plan links, whatever fields.plan_ids holds.
     set_plans(id, fields.is_free ? std::vector<std::string>{} : fields.plan_ids);
@@ -189,9 +272,23 @@
     transaction work{db_};
     // The community filter means an unknown id, or an id from another community, updates nothing
     // and raises no error. All positions commit together.
+    std::unordered_set<std::string> placed;
+    std::set<std::optional<std::string>> changed_lists;
     for (const auto& position : positions) {
         auto move = db_.prepare("UPDATE chat_rooms SET group_id = ?, sort_order = ? WHERE id = ? AND community_id = ?");
         move.bind(1, position.group_id).bind(2, position.sort_order).bind(3, position.id).bind(4, community_id).run();
+        if (db_.changes() > 0) {
+            placed.insert(position.id);
+            changed_lists.insert(position.group_id);
+        }
+    }
+    // Rooms the caller left out make way for the placed ones. With a, b, c at 0, 1, 2 and only c
+    // placed at 0, a moves to 1 and b to 2.
+    for (const auto& group_id : changed_lists) {
+        for (const auto& entry : displaced_entries(room_entries(db_, community_id, group_id), placed)) {
+            auto shift = db_.prepare("UPDATE chat_rooms SET sort_order = ? WHERE id = ?");
+            shift.bind(1, entry.sort_order).bind(2, entry.id).run();
+        }
     }
     work.commit();
 }
@@ -217,19 +314,41 @@
 
 void chat_room_store::remove_group(std::string_view group_id)
 {
+    transaction work{db_};
+    // The group's rooms move to the end of the ungrouped list first, in their present order.
+    // Otherwise their old positions would mix them in among the rooms already there.
+    if (const auto group = find_group(group_id)) {
+        auto position = next_room_position(db_, group->community_id, std::nullopt);
+        for (const auto& entry : room_entries(db_, group->community_id, group->id)) {
+            auto move = db_.prepare("UPDATE chat_rooms SET group_id = NULL, sort_order = ? WHERE id = ?");
+            move.bind(1, position).bind(2, entry.id).run();
+            position = following(position);
+        }
+    }
     auto remove = db_.prepare("DELETE FROM chat_room_groups WHERE id = ?");
     remove.bind(1, group_id).run();
+    work.commit();
 }
 
 void chat_room_store::reorder_groups(std::string_view community_id, const std::vector<std::string>& group_ids)
 {
     transaction work{db_};
-    // Positions follow list order from 0, so ids a, b, c get 0, 1, 2. Groups left out of the list
-    // keep their old sort_order, and ids outside the community are not touched.
+    // Positions follow list order from 0, so ids a, b, c get 0, 1, 2. Ids outside the community are
+    // not touched.
     std::int64_t position = 0;
     for (const auto& id : group_ids) {
         auto move = db_.prepare("UPDATE chat_room_groups SET sort_order = ? WHERE id = ? AND community_id = ?");
         move.bind(1, position++).bind(2, id).bind(3, community_id).run();
+    }
+    // Groups left out of the list keep their order and move only where a position is taken. With
+    // a, b, c, d at 0 to 3 and the list c, a, group b moves to 2 and d stays at 3.
+    auto rows = db_.prepare(
+        "SELECT id, sort_order FROM chat_room_groups WHERE community_id = ? ORDER BY sort_order, created_at, id");
+    rows.bind(1, community_id);
+    const std::unordered_set<std::string> placed(group_ids.begin(), group_ids.end());
+    for (const auto& entry : displaced_entries(read_entries(rows), placed)) {
+        auto shift = db_.prepare("UPDATE chat_room_groups SET sort_order = ? WHERE id = ?");
+        shift.bind(1, entry.sort_order).bind(2, entry.id).run();
     }
     work.commit();
 }
